The candidate-folder test has no case where redm_path.txt names the RedM executable, nor one where the registry leads to a folder beside that same executable. Cover both, because a missed or repeated folder there would make the cache clean skip or recount entries.

The last case in the table sets Last Run Location to game / "LastRun" and puts RedM.exe in game. It expects five folders: RedM's own two, the Last Run one, and the two beside the executable. The executable there is probably found by way of the registry location, since nothing in the case names it directly. A path the launcher has stored in redm_path.txt is a separate route to an executable, and this table should pin down the ordered list that route produces.

I add two rows to the existing table instead of writing a new test, because the setup and the expected vector already fit. The first row leaves the registry empty, creates RedM.exe in game and writes its path to redm_path.txt. It expects app_data(), application_data(), and then the RedM.app and RedM Application Data folders under game, four in all. With no registry value set, the last two folders can be credited to the file.

The second row keeps the same executable and file but also sets Last Run Location to game / "RedM.app". The registry then gives game / "RedM.app" / "data", which is also one of the two folders beside the executable. The expected list is the same four folders, whereas a listing without deduplication would have five. redm_cache_candidates() is declared to return each folder once and in cleaning order, so this follows from its contract. I create the data folder in this row so that the two routes meet at a folder that really exists.

The loop resets redm_data(), game and the registry before each case, but redm_path.txt lives in the launcher's app folder, which none of those resets reaches. A row that writes the file would therefore leak it into whatever row follows. I delete the file along with the other resets, so the rows stay independent of their order. fs::remove only returns false when the file is absent, so rows that never write it are unaffected.

@@ -281,11 +281,28 @@
          },
          {app_data(), application_data(), game / "LastRun" / "data", game / "RedM.app" / "data",
           game / "RedM Application Data" / "data"}},
+        {"an executable named by redm_path.txt adds its folders",
+         [&](RedmCache& t) {
+             touch(game / "RedM.exe");
+             write_file(t.app() / "redm_path.txt", (game / "RedM.exe").string());
+         },
+         {app_data(), application_data(), game / "RedM.app" / "data", game / "RedM Application Data" / "data"}},
+        {"the registry naming RedM.app beside that executable adds nothing more",
+         [&](RedmCache& t) {
+             // Both routes lead to the data folder in RedM.app, which is listed once.
+             fs::create_directories(game / "RedM.app" / "data");
+             t.set_last_run(game / "RedM.app");
+             touch(game / "RedM.exe");
+             write_file(t.app() / "redm_path.txt", (game / "RedM.exe").string());
+         },
+         {app_data(), application_data(), game / "RedM.app" / "data", game / "RedM Application Data" / "data"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         fs::remove_all(redm_data());
         fs::remove_all(game);
+        // The stored path lies in the app folder, outside both trees removed above.
+        fs::remove(app() / "redm_path.txt");
         // Clears the registry left by an earlier case.
         set_registry({});
         c.make(*this);
